`ListeningSocket::Listen` promises to take any IPv4 or IPv6 address, but it refuses a link-local one written with its zone, such as `fe80::1%eth0`, as if it were a host name. Linux will not bind a link-local address without knowing the interface, so nobody can listen on such an address today. Please accept a link-local address with a zone, given as an interface name or a decimal interface index. If the zone matches no interface, the error should say so. A zone on any other address should still be refused, and addresses without a zone should behave as before.

`Listen` converts the address text with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`, and both receive the whole of `host`. `inet_pton` understands bare addresses only and has no notion of a zone, the `%eth0` that follows an IPv6 link-local address. Text with a zone therefore fails both calls and ends with the error that the comment describes for a host name, although it is a perfectly good literal.

Leaving the zone out does not help the caller. `fe80::1` alone passes the second call, but the lines that follow set only `sin6_family`, `sin6_port` and `length`, and never `sin6_scope_id`. The same link-local address can exist on several interfaces, so Linux refuses to bind one while the scope is 0. The form with a zone is the only one that can work, and it is the one turned away here. The declared contract speaks of an IPv4 or IPv6 address without excluding link-local ones, so I treat this as a gap in the parsing.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which does parse zones. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so `Listen` would start to accept text that it rejects now. It would also report an unknown interface with a generic code, where I want a message that points at the zone. Keeping `inet_pton` and handling the part after the `%` separately leaves the existing forms alone.

So I split `host` at the first `%`. The IPv4 call keeps receiving the whole of `host`, which means `127.0.0.1%lo` still fails there, and its part before the `%` is no IPv6 address either. The IPv6 call receives `bare`, the text before the `%`. Without a `%`, `find` gives `npos`, `substr(0, npos)` is the entire string, and the call sees exactly what it sees today. That covers a caller that passes an empty address, since the default `127.0.0.1` has no zone.

A small helper, `ZoneIndex`, turns the zone into an interface index. It tries `if_nametoindex` first, so an interface whose name consists of digits is still found by that name. Otherwise it reads a decimal index with `std::from_chars` and requires the digits to fill the whole zone, so `2x` is not taken as 2. It then asks `if_indextoname` whether an interface has that index. Since 0 is never a valid index, it can stand for no match, and an empty zone or a zone of `0` gives that result too.

A zone on an address that is not link-local needs a decision. Linux ignores the scope when it binds `::1`, so accepting `::1%eth0` would listen on loopback while the text suggests an interface. I require `IN6_IS_ADDR_LINKLOCAL` whenever a zone is present, and such text keeps failing the condition as it does now.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls return 0 and the text is refused. Under the new lines `bare` is `fe80::1`, `ZoneIndex` returns 2, and `sin6_scope_id` becomes 2 before the family and port are filled in. With `fe80::1%nosuch0`, where no interface has that name, the result is still an invalid socket, but `*error` becomes `no network interface for the zone in fe80::1%nosuch0`. That new text is one difference a caller can notice for input that still fails; another is the `cannot listen on` text, when the zone matches an interface but `bind` refuses the address.

Tests can pin the refusals on any machine: an unknown interface name, an empty zone, a zone of `0`, `::1%lo` and `127.0.0.1%lo` should each give an invalid socket and a non-empty error, and the first three should mention the zone. The successful case needs a real link-local address, so a test should look one up on the host, listen on it by interface name and by index, and skip itself where there is none. The new calls need `<charconv>` and `<net/if.h>`; no declaration that callers use has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -174,6 +176,24 @@
     return {kind, err, std::move(words)};
 }
 
+// The index of the interface that an IPv6 zone means, the part after the % in "fe80::1%eth0":
+// an interface's name, or its index in decimal. 0, which no interface has, when there is no
+// such interface.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The digits must be the whole zone: "2x" is not interface 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // Connects one address, within deadline. 0, or the errno that ended it; ETIMEDOUT when the
 // deadline passed, ECANCELED on a stop.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::stop_token& stop, OwnedHandle* out)
@@ -389,12 +409,25 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     // Only literal addresses are accepted, with IPv4 tried first; a host name ends here with an
-    // error.
+    // error. An IPv6 link-local address may carry a zone, as in "fe80::1%eth0"; inet_pton knows
+    // no zones, so it is given the part before the %.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string bare = host.substr(0, percent);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1 &&
+               (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        // A zone on any other address is refused: bind would ignore it without a word.
+        if (zoned) {
+            v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                *error = "no network interface for the zone in " + host;
+                return {};
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
